The concurrent benchmark condenses all its rounds into medians, so a reader cannot tell a steady result from one where a round went far off. Show how far the rounds spread: for every route's ratio to the direct time, and for the final comparison with the minimal relay. The existing figures and the verdict on the 1.50 target should stay as they are, so that results remain comparable.

Today each table row holds a route name, `Median(times[name])` in milliseconds and `Median(ratios[name])`. The last line prints `quorlin / floor` with "met" or "NOT MET" against 1.50. A median is the right headline figure because one disturbed round barely moves it, but that also means the disturbance disappears from the output. If a route's ratios are 1.05, 1.10, 1.12, 1.15 and 1.90, the row shows 1.12, exactly as it would if all five were 1.12. Someone judging a result close to the target needs to know which of the two happened.

I want the lowest and highest value next to the median. With a handful of rounds (the default in `ConcurrentOptions` is 5), a standard deviation or percentiles would suggest more precision than the data carries, and printing every round would bury the table. Two numbers are enough, and the values are already in `ratios`, so the measurement itself does not have to change. For the example above, the row keeps 1.12 and gains a fourth column reading "1.05 to 1.90". I append the column on the right so that the first three keep their position and meaning, although anything that parses the table by its exact column count would notice.

The final comparison needs its own range, because the ranges to the direct time cannot simply be divided by each other: the two extremes may come from different rounds. I therefore divide the two relay times round by round. Suppose the direct time is 100 ms in three rounds, the minimal relay takes 200, 250 and 300 ms, and the relay under test takes 300, 310 and 480 ms. The median ratios are 2.50 and 3.10, so the last line says 1.24 and "met", assuming `floor` and `quorlin` are those medians, as they probably are. The rounds taken singly give 1.50, 1.24 and 1.60, so the new line says 1.24 to 1.60 and reveals that one round missed the target. The verdict is still decided by `quorlin / floor` alone, and the return value remains 0.

The one edge case that matters is an empty series, which would occur if the run were started with zero rounds. `std::minmax_element` then returns the end iterator, which must not be dereferenced, so the range becomes a plain dash. With a single round, both ends of the range equal the median, which is correct. `std::minmax_element` comes from `<algorithm>`, so that header has to be included, and the description at the top should mention the ranges.

The timings vary between runs, so a test cannot pin the figures. It can check that every row has four cells and that each median lies within its range. The overall comparison should also lie within the round-by-round range, because both medians are taken over ratios to the same direct times.

@@ -3,8 +3,9 @@
  * directly from the server, through the minimal relay and through Quorlin. RunConcurrent starts
  * the server and both relays in their multi-client modes, then runs several rounds, each timing
  * every route with TimeClientsAtOnce. Each time is divided by the direct time of the same round.
- * The medians over the rounds are printed as a Markdown table, followed by Quorlin's peak memory
- * and its ratio to the minimal relay.
+ * The medians over the rounds are printed as a Markdown table, with the range of the ratios beside
+ * them, followed by Quorlin's peak memory and its ratio to the minimal relay, overall and as a
+ * range over the rounds.
  */
 #include "ConcurrentRun.h"
 
@@ -12,6 +13,7 @@
 #include "Pop3Client.h"
 #include "ResultTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -114,10 +116,21 @@
     const double quorlin = Median(ratios[RouteQuorlin]);
     std::printf("\n%d clients at once, each retrieving a %zu MB message; median of %d rounds\n\n",
                 options.clients, options.messageMb, options.rounds);
-    std::printf("| route | time (median) | ratio to direct (median) |\n|---|---|---|\n");
+    // The lowest and highest value over the rounds: a median alone hides how far they scatter.
+    const auto range = [](const std::vector<double>& values) {
+        if (values.empty()) {
+            return std::string("-");
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f to %.2f", *lowest, *highest);
+        return std::string(text);
+    };
+    std::printf("| route | time (median) | ratio to direct (median) | ratio to direct (range) |\n"
+                "|---|---|---|---|\n");
     for (const std::string& name : {RouteDirect, RouteFloor, RouteQuorlin}) {
-        std::printf("| %s | %.0f ms | %.2f |\n", name.c_str(), Median(times[name]) * 1000,
-                    Median(ratios[name]));
+        std::printf("| %s | %.0f ms | %.2f | %s |\n", name.c_str(), Median(times[name]) * 1000,
+                    Median(ratios[name]), range(ratios[name]).c_str());
     }
     // VmHWM is the peak over Quorlin's whole life, with all rounds included.
     const ResidentMemory memory = ReadResidentMemory(contestants.back().process->Pid());
@@ -126,6 +139,15 @@
     // either way.
     std::printf("\nQuorlin against the minimal relay: %.2f (target ≤ 1.50: %s)\n", quorlin / floor,
                 quorlin / floor <= 1.5 ? "met" : "**NOT MET**");
+    // Both times of a division come from the same round. This range only informs; the verdict
+    // above rests on the medians.
+    const std::vector<double>& relayTimes = times[RouteQuorlin];
+    const std::vector<double>& floorTimes = times[RouteFloor];
+    std::vector<double> toFloor;
+    for (std::size_t i = 0; i < relayTimes.size(); ++i) {
+        toFloor.push_back(relayTimes[i] / floorTimes[i]);
+    }
+    std::printf("\nThe same comparison round by round: %s\n", range(toFloor).c_str());
     return 0;
 }
 
